The reporter tests that fake a running script install the place hook by hand and clear it on their last lines. A failed assertion therefore leaves the hook installed, and the editor-button test leaves debug mode on even when it passes. Script-place coverage is also thin: no test follows the place across several script reports, checks the doubled percent sign in the unfinished format, or covers a script report with no hook installed. Please make these tests restore the place hook and debug option however they end, and cover those cases, so failures stay local and place regressions show up.

The tests that need a script place all do the same thing by hand. They set g_ErrHooks.errPlaceHook to PlaceHook, write g_HookScene and g_HookLine as separate globals, run the reports, and set the hook back to nullptr as one of the last statements. That works only when control reaches the last statements, and in a gtest body this is not guaranteed.

ASSERT_EQ returns from the test function when it fails. ButtonsFollowDebugModeAndPlace has such an assertion inside its loop, well before the lines that clear the hook and set g_EngineOptions.debugMode to 0. If the row with debug 1 and a null scene failed its size check today, the function would return with debugMode at 1 and PlaceHook still installed. A later test in the same process would then inherit both.

The editor test has a smaller version of the same fault that needs no failure at all. It sets debugMode to 1 and ends by clearing only the hook, so the option stays at 1 after a clean pass. Whether this harms another test depends on whether the test programs run several tests per process or reset the engine state in between. I still have to check that, but a test should not depend on either.

The natural cure in this file is a scope object, because Recorder already works that way: it installs the recorder in its constructor and removes it in its destructor. I add a ScriptPlace class beside PlaceHook that reads the current hook and debug option into members, installs PlaceHook, and writes both values back in its destructor. An early return then takes the same route as a normal end.

I considered turning each ASSERT into an EXPECT, so that the closing lines always run. That is worse, because the lines after those assertions index rec.seen, and an empty vector would then be read out of bounds. A gtest fixture with TearDown would also work, but it would force the affected suites onto TEST_F, and the stderr test needs its place once per pass of a loop. A local object fits both shapes.

The object restores the values it found instead of writing nullptr and 0. With the defaults in the headers the result is the same, since the hook starts as null and debugMode starts as 0, but restoring is right even if something has set them before the test. The destructor also clears the fake place, so the next ScriptPlace starts without a running task, which is what the prefix test expects for its first check.

One detail matters for lifetime. g_ErrReport.errFile is a const char pointer, and the reporter probably stores the pointer that the hook hands over instead of a copy. If ScriptPlace owned the scene name in a std::string, errFile could dangle once the test ended. So At takes a const char pointer, keeps it as it is, and its comment asks for string literals. Every caller in these tests passes a literal or null.

With the place easy to move, the missing cases become short. The existing prefix test covers one place, scene\100%s.qvs at line 12, and then Err_FormatPlain. It never moves from one scene to another, nor back from a scene to no scene through a script report. A reporter that failed to refresh errFile on the second script report would pass it. The new test walks through a.qvs at line 1, sub\b.qvs at line 3000, no scene, and a.qvs at line 2, and checks the dialog text, errFile and errLine after each.

The third of those steps is the interesting one. The fake place holds a null scene with line 7, and PlaceHook returns false for a null scene without writing its outputs. The expected text is therefore the bare out-of-memory text, errFile must be null, and errLine must be 1, not 7 and not the 3000 of the step before. This matches the header, which gives 1 as the line without a place.

After the loop the same test stops resetting g_ErrDialogShown, so further reports show no dialog. A script report at c.qvs, line 5, must still move errFile and errLine, because the header describes them as the place of the last script error and not of the last dialog. A plain Err_Show must then bring them back to null and 1. The recorder count stays where the loop left it, which shows that these two reports really took the path without a dialog.

The second new test looks at Err_FormatScript directly. Its result is a format, not a finished text, and the header says that a percent sign in the scene name is doubled there. For 100%.qvs at line 9 the returned text must contain 100%%.qvs, while errFile keeps the single sign. The existing test sees only the text after formatting, where the doubling has already gone. The same test then sets the hook to null while a place is still set, and expects the bare text and a null errFile.

Several expectations now need the full prefixed text, so I build it in one helper, PlacedText, which returns the text alone for a null scene. I keep the spelled-out literal in PrefixWithAndWithoutPlace as it is. If every test used the helper, a mistake in it could hide in all of them, and the literal anchors the exact layout independently.

The existing tests gain a little from this as well. The button table gets the row with debug 0 and no scene, where the editor button must be neither shown nor enabled, and each row now checks the text. The editor test checks the text of its first box for main scene.qvs at line 42. Its size check becomes an ASSERT, since the next line indexes the vector, and that is now safe for the hook and the option. Its polling for the editor's output is unchanged.

In the stderr test I set the place before both reports instead of between them. Today the plain report runs with g_HookScene null, so its line would have no place even if the reporter wrongly asked the hook. With a.qvs at line 12 already set, the expected output stays exactly the same, but its first line now proves that the plain form ignores a running task. The expectations rest on what the headers promise and on what the neighbouring checks already establish, so the reporter itself needs no change.

@@ -44,6 +44,38 @@
   *scene = g_HookScene;
   *line = g_HookLine;
   return true;
+}
+
+// A task running at a place, for one test: the reporter asks PlaceHook while
+// this lives. However the test ends (a failed ASSERT returns early), the hook
+// and the debug option are put back.
+class ScriptPlace {
+ public:
+  ScriptPlace() { g_ErrHooks.errPlaceHook = PlaceHook; }
+  ~ScriptPlace() {
+    At(nullptr, 0);
+    g_ErrHooks.errPlaceHook = hook_;
+    g_EngineOptions.debugMode = debug_;
+  }
+  ScriptPlace(const ScriptPlace&) = delete;
+  ScriptPlace& operator=(const ScriptPlace&) = delete;
+  // A null scene: no task is running. Pass string literals, as
+  // g_ErrReport.errFile may keep the pointer.
+  void At(const char* scene, int32_t line) {
+    g_HookScene = scene;
+    g_HookLine = line;
+  }
+
+ private:
+  ErrPlaceFn hook_ = g_ErrHooks.errPlaceHook;
+  uint8_t debug_ = g_EngineOptions.debugMode;
+};
+
+// A script report's text at a place, in UTF-8; without a scene `text` alone.
+std::string PlacedText(const char* scene, int32_t line, const std::string& text) {
+  if (!scene) return text;
+  return std::string("[対象ファイル]\n") + scene + "\n\n[場所]\n" + std::to_string(line) +
+         " 行目\n\n[内容]\n\n" + text;
 }
 
 void LoadTable(std::vector<std::pair<uint32_t, std::string>>& rows) {
@@ -92,14 +124,12 @@
 
 TEST(ErrReport, PrefixWithAndWithoutPlace) {
   Recorder rec;
-  g_ErrHooks.errPlaceHook = PlaceHook;
-  g_HookScene = nullptr;
+  ScriptPlace place;  // no task running yet
   EXPECT_EQ(Err_FormatScript(100010, 0), Sjis("メモリ不足です。"));
   EXPECT_EQ(g_ErrReport.errFile, nullptr);
   EXPECT_EQ(g_ErrReport.errLine, 1);
 
-  g_HookScene = "scene\\100%s.qvs";
-  g_HookLine = 12;
+  place.At("scene\\100%s.qvs", 12);
   Err_ScriptF(104060, 1, "bg.png");
   ASSERT_EQ(rec.seen.size(), 1u);
   EXPECT_EQ(Text_SjisToUtf8(rec.seen[0].text),
@@ -111,7 +141,49 @@
   // The plain forms never carry the place, even with a task running.
   EXPECT_EQ(Err_FormatPlain(100010, 1), Sjis("メモリ不足です。"));
   EXPECT_EQ(g_ErrReport.errFile, nullptr);
-  g_ErrHooks.errPlaceHook = nullptr;
+  EXPECT_EQ(g_ErrReport.errLine, 1);
+}
+
+// Each script report asks for the place anew; nothing of the last one stays.
+TEST(ErrReport, PlaceFollowsEachReport) {
+  Recorder rec;
+  ScriptPlace place;
+  struct Case {
+    const char* scene;
+    int32_t line;
+  } cases[] = {{"a.qvs", 1}, {"sub\\b.qvs", 3000}, {nullptr, 7}, {"a.qvs", 2}};
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    g_ErrDialogShown = 0;
+    place.At(c.scene, c.line);
+    Err_Script(100010, 0);
+    ASSERT_EQ(rec.seen.size(), ++shown);
+    EXPECT_EQ(Text_SjisToUtf8(rec.seen.back().text),
+              PlacedText(c.scene, c.line, "メモリ不足です。"));
+    EXPECT_STREQ(g_ErrReport.errFile, c.scene);
+    EXPECT_EQ(g_ErrReport.errLine, c.scene ? c.line : 1);
+  }
+  // Without a dialog the place still follows, and a plain report drops it.
+  place.At("c.qvs", 5);
+  Err_Script(100010, 0);
+  EXPECT_STREQ(g_ErrReport.errFile, "c.qvs");
+  EXPECT_EQ(g_ErrReport.errLine, 5);
+  Err_Show(100010, 0);
+  EXPECT_EQ(g_ErrReport.errFile, nullptr);
+  EXPECT_EQ(g_ErrReport.errLine, 1);
+  EXPECT_EQ(rec.seen.size(), shown);
+}
+
+TEST(ErrReport, ScriptFormatDoublesPercentAndNeedsAHook) {
+  ScriptPlace place;
+  place.At("100%.qvs", 9);
+  EXPECT_EQ(Text_SjisToUtf8(Err_FormatScript(100010, 0)),
+            PlacedText("100%%.qvs", 9, "メモリ不足です。"));
+  EXPECT_STREQ(g_ErrReport.errFile, "100%.qvs");
+  g_ErrHooks.errPlaceHook = nullptr;  // as before the start-up installs one
+  EXPECT_EQ(Err_FormatScript(100010, 0), Sjis("メモリ不足です。"));
+  EXPECT_EQ(g_ErrReport.errFile, nullptr);
 }
 
 TEST(ErrReport, QuitFlagSetClearedAndShutdownSticky) {
@@ -160,20 +232,21 @@
     const char* scene;
     bool editorShown, editorEnabled;
   } cases[] = {
+      {0, nullptr, false, false},
       {0, "a.qvs", false, false},
       {1, nullptr, true, false},
       {1, "a.qvs", true, true},
   };
-  g_ErrHooks.errPlaceHook = PlaceHook;
+  ScriptPlace place;
   for (const Case& c : cases) {
     Recorder rec;
     g_ErrDialogShown = 0;
     g_EngineOptions.debugMode = c.debug;
-    g_HookScene = c.scene;
-    g_HookLine = 3;
+    place.At(c.scene, 3);
     Err_Script(100010, 1);
     ASSERT_EQ(rec.seen.size(), 1u);
     const MsgBoxRequest& r = rec.seen[0];
+    EXPECT_EQ(Text_SjisToUtf8(r.text), PlacedText(c.scene, 3, "メモリ不足です。"));
     bool shown = false, enabled = false;
     for (const MsgBoxButton& b : r.buttons) {
       if (b.id == kErrDlgEditButton) {
@@ -189,8 +262,6 @@
     // Without a screen the dialog closes; it never starts the editor itself.
     EXPECT_EQ(MsgBox_DefaultAnswer(r), kErrDlgCloseButton);
   }
-  g_ErrHooks.errPlaceHook = nullptr;
-  g_EngineOptions.debugMode = 0;
 }
 
 TEST(ErrDialog, EditorArgumentTable) {
@@ -225,14 +296,15 @@
   ASSERT_EQ(std::system(("chmod +x '" + script + "'").c_str()), 0);
   setenv("VISUAL", script.c_str(), 1);
   Boot_InitPathsFrom(dir.path() + "/game");
-  g_ErrHooks.errPlaceHook = PlaceHook;
-  g_HookScene = "main scene.qvs";
-  g_HookLine = 42;
+  ScriptPlace place;
+  place.At("main scene.qvs", 42);
   g_EngineOptions.debugMode = 1;
   Recorder rec;
   rec.answers = {kErrDlgEditButton};  // press "open", then close
   Err_Script(100010, 1);
-  EXPECT_EQ(rec.seen.size(), 2u);      // the dialog came back after the editor
+  ASSERT_EQ(rec.seen.size(), 2u);      // the dialog came back after the editor
+  EXPECT_EQ(Text_SjisToUtf8(rec.seen[0].text),
+            PlacedText("main scene.qvs", 42, "メモリ不足です。"));
   std::string text;
   for (int i = 0; i < 500 && text.empty(); ++i) {
     std::ifstream in(log);
@@ -243,7 +315,6 @@
   }
   // fake-editor is not in the table: the path alone, spaces intact.
   EXPECT_EQ(text, dir.path() + "/main scene.qvs\n");
-  g_ErrHooks.errPlaceHook = nullptr;
 }
 
 TEST(SysMessageBoxF, FormatsCaptionAndTextAndAnswersOk) {
@@ -273,15 +344,12 @@
     g_ErrDialogShown = 0;
     std::unique_ptr<Recorder> rec;
     if (recorded) rec = std::make_unique<Recorder>();
-    g_ErrHooks.errPlaceHook = PlaceHook;
-    g_HookScene = nullptr;
+    ScriptPlace place;
+    place.At("a.qvs", 12);
     testing::internal::CaptureStderr();
-    Err_ShowF(104060, 0, "data/x.png");  // the dialog
-    g_HookScene = "a.qvs";
-    g_HookLine = 12;
+    Err_ShowF(104060, 0, "data/x.png");  // the dialog; plain, so no place
     Err_ScriptF(104010, 1, "b.png");  // no dialog: still a line
     std::string err = testing::internal::GetCapturedStderr();
-    g_ErrHooks.errPlaceHook = nullptr;
     EXPECT_EQ(err,
               "tavren: error 104060: TAVREN Debug Info.: [data/x.png]ファイルが 存在しません。\n"
               "tavren: error 104010: TAVREN Debug Info.: [対象ファイル] a.qvs [場所] 12 行目 "
